When a racing writer fails, its message on standard error says too little to tell what went wrong. Several writers run at once, yet most messages do not say which one is speaking. A file that cannot be opened is reported in the same words as a file with the wrong bytes, and nothing shows whose bytes were found. The usage text omits `--without-unnamed-files` and explains no argument. Failure messages should name the writer, keep the two cases apart and describe the content found, and the usage should be complete. Exit codes and standard output stay as they are.

This program is one of several that race for the same file name, so its error text is the main evidence left when the race goes wrong. At present `fail()` prints `racing_writer: ` and a reason, with no hint of which process is speaking. Of the messages passed to it, only the last one, about content, includes the writer number. If two writers fail to write their file 0, both lines begin `racing_writer: file 0: ` and nothing tells them apart.

The final check has a second weakness. It joins `f.open()` and the comparison with `racingContent(writer, file)` in one condition, so both outcomes lead to "does not hold file %2 of writer %3". If the file has vanished or cannot be read, the message still claims something about its content. The reason that `QFile` knows is dropped. These are different faults: a missing file suggests that somebody renamed or removed it, while wrong bytes suggest that it was overwritten.

For wrong bytes, the useful question is whose bytes they are. The content answers that by itself, because `racingContent()` starts every file with a line such as `writer 2, file 0` and pads it to a length that depends on both numbers. So I report the length found and the length expected, the position of the first difference, and the first line. That separates a file replaced by another writer from one that was cut short: a truncated file keeps the right first line and differs only where it ends.

Take writer 1 checking its file 0 at `/tmp/r/out/race.pdf`, where the bytes of writer 2, file 0 have landed. Today the line reads `racing_writer: /tmp/r/out/race.pdf does not hold file 0 of writer 1`. With the change it reads `racing_writer: writer 1: /tmp/r/out/race.pdf does not hold file 0: 1519 bytes instead of 2816, the first difference at byte 7, the first line "writer 2, file 0"`. The lengths follow from the padding formula, and byte 7, counted from 0, is the digit after `writer `. If the file is gone instead, the message says that it cannot be opened and ends with the text of `f.errorString()`.

I pass the writer number to `fail()` rather than writing it into each message, so a later message cannot forget it. The `racing_writer: ` prefix stays in front, in case something looks for it. The usage error is the exception, because there the number may not have been given at all. It therefore gets its own function, which returns 1 like `fail()`. Its text now lists both options, whereas today it stops at `--without-renameat2`, and it explains each argument in a line of its own. It also loses the `racing_writer: ` prefix, since the first line names the program anyway.

The bytes found in a broken file can be anything, so the helper must not trust them. A zero byte would end the `%s` output early, and a file without a line break could fill the terminal. I take the first line, cut it to 60 bytes and percent-encode it, leaving spaces and commas readable. A normal first line therefore appears unchanged, while a zero byte shows as `%00`. An empty file gives 0 bytes, a difference at byte 0 and an empty first line. The four-iterator form of `std::mismatch` stops at the shorter of the two arrays, so different lengths are safe.

Paths need some care as well. The present message chains `.arg()` calls and inserts the path first, so a path containing `%2` would have that part replaced by the file number. The form of `arg()` that takes several strings substitutes all of them in one pass, so I use it wherever a path or an error text goes in. The write failure also gains the folder, which helps when the folder itself is the trouble.

I considered rejecting unknown options and non-numeric values of WRITER and FILES while I am at the usage text. That would change which calls succeed, and this change is only about what the program says. The conditions stay equivalent: fewer than four arguments still fails, and so does a file that cannot be opened or that differs. Standard output keeps `ready` and the list of paths, which the program that starts the writers probably reads.

It still has to be checked that the starting test does not compare the error text literally; most likely it only passes it on. A test worth having would start the program without arguments and expect exit code 1 and both options on standard error. The mismatch text is harder to provoke, because the file would have to be altered between the last write and the check, so I would rely on reading that helper closely.

@@ -11,6 +11,9 @@
 // writer names its files by the fallback. With --without-unnamed-files the
 // kernel refuses files without a name (O_TMPFILE) as a file system without
 // them does (EOPNOTSUPP), so that the writer writes hidden files first.
+// On a failure it tells on standard error which writer failed and why, and
+// for a file with the wrong bytes also what the file holds instead; it then
+// ends with 1.
 #include "platform/new_file.h"
 
 #include "racing_files.h"
@@ -22,16 +25,44 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-int fail(const QString& why)
+int usage()
 {
-    std::fprintf(stderr, "racing_writer: %s\n", qPrintable(why));
+    std::fputs("usage: racing_writer FOLDER WRITER FILES [--without-renameat2] [--without-unnamed-files]\n"
+               "  FOLDER                   folder to write into; writing starts once FOLDER/../go exists\n"
+               "  WRITER                   number of this writer, which its files name\n"
+               "  FILES                    how many files to write\n"
+               "  --without-renameat2      have the kernel refuse the no-replace rename\n"
+               "  --without-unnamed-files  have the kernel refuse files without a name\n",
+        stderr);
     return 1;
+}
+
+// Several writers share one standard error, so each message names its own.
+int fail(int writer, const QString& why)
+{
+    std::fprintf(stderr, "racing_writer: writer %d: %s\n", writer, qPrintable(why));
+    return 1;
+}
+
+// How `found` departs from `expected`. The first line of a file of the race
+// names the writer and the file its bytes come from; bytes that cannot be
+// printed are percent-encoded.
+QString difference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray firstLine = found.split('\n').constFirst().left(60);
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3, the first line \"%4\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at - found.cbegin())
+        .arg(QString::fromLatin1(firstLine.toPercentEncoding(" ,")));
 }
 
 } // namespace
@@ -41,14 +72,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4)
-        return fail(QStringLiteral("usage: racing_writer FOLDER WRITER FILES [--without-renameat2]"));
+        return usage();
     const QString folder = arguments[1];
     const int writer = arguments[2].toInt();
     const int files = arguments[3].toInt();
     if (arguments.contains(QStringLiteral("--without-renameat2")) && !refuseRenameat2())
-        return fail(QStringLiteral("renameat2 cannot be refused here"));
+        return fail(writer, QStringLiteral("renameat2 cannot be refused here"));
     if (arguments.contains(QStringLiteral("--without-unnamed-files")) && !refuseUnnamedFiles())
-        return fail(QStringLiteral("files without a name cannot be refused here"));
+        return fail(writer, QStringLiteral("files without a name cannot be refused here"));
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -62,7 +93,8 @@
         const QString path = writeNewFile(folder, QString::fromLatin1(kRacingBaseName),
             QString::fromLatin1(kRacingExtension), racingContent(writer, file), error);
         if (path.isEmpty())
-            return fail(QStringLiteral("file %1: %2").arg(file).arg(error));
+            return fail(writer, QStringLiteral("file %1 could not be written into %2: %3")
+                                    .arg(QString::number(file), folder, error));
         written.append(path);
         std::printf("%s\n", qPrintable(path));
     }
@@ -71,11 +103,14 @@
     // Every file this writer was told of holds its own bytes.
     for (int file = 0; file < files; ++file) {
         QFile f(written[file]);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != racingContent(writer, file))
-            return fail(QStringLiteral("%1 does not hold file %2 of writer %3")
-                            .arg(written[file])
-                            .arg(file)
-                            .arg(writer));
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(writer, QStringLiteral("%1, written as file %2, cannot be opened: %3")
+                                    .arg(written[file], QString::number(file), f.errorString()));
+        const QByteArray found = f.readAll();
+        const QByteArray expected = racingContent(writer, file);
+        if (found != expected)
+            return fail(writer, QStringLiteral("%1 does not hold file %2: %3")
+                                    .arg(written[file], QString::number(file), difference(found, expected)));
     }
     return 0;
 }
